The menu tests leave much of what menus promise unpinned. The highlight test never moves the stylus, the Up key is not tried, and a menu that a stuck run ends could pass for one that Escape dismissed. Only one off-screen corner is tried, and nothing is chosen from the moved menu. On the menu bar, one item of one popup is chosen, a title is never un-highlighted, and a bar without given zone edges or background is not covered. Please extend the tests to cover these cases, keeping the existing expectations, so that regressions in tracking or layout show up.

These tests drive popup menus through a headless backend, so each case is a short script of taps or keys followed by a check of the result. Single gestures are covered well, but several checks are narrower than the test names suggest. HighlightFollowsTheStylusAndMenuStaysOnScreen is the clearest example: it presses on item 1, checks the colours once and releases on the same item. A menu that highlights on the press and ignores every later move passes it.

For the highlight I want a path of items, 0, 1, 3 and back to 1, with a check at each stop. The idle hook is the right place, because it runs inside the menu's own loop once the queued input is used up. The present hook already waits for pendingSteps() to reach 0 before it looks at the screen. The new hook does the same, then queues either the next MoveTo or the final Release. The command is still 1036, since the path ends on item 1.

At each stop I check items 0, 1, 3 and 4 at x = 15, left of the texts. The item under the stylus must show kHighlight and the other three must show kMenu. Take the second stop: the present lines test item 1 as highlighted and item 0 as not, and that is all they ever test. The new lines test the same two, and at the third stop they also require that item 1 has gone back to the menu colour while item 3 is lit. I leave out item 2, the separator, because a line is probably drawn across its middle and its pixel says nothing about the highlight.

The key test has a quieter weakness. Its Escape case expects command 0 and checks nothing else. Zero is also the default of PopupResult, so a loop that never reacts to Escape and ends because the run deadlocks would probably give the same value. Checking rig.h.failure() separates the two, and byStylus must be false, because a key rather than a press outside ended the menu.

I turn the key test into a table in which each case gets its own Rig and form. The present code opens the second menu in the same rig as the first, so the Escape result depends on what the first menu leaves behind, such as the focus or a key release still queued. A fresh rig makes each key sequence stand alone. Afterwards, GetTopLevelWindows() must hold the form and nothing else, which also shows that the popup is gone.

The added key sequence is Down three times, Up, Return. The existing sequence reaches command 1028 by stepping over the separator, so one Up from there has to step back over it to NightMode, command 1036. I do not test Up or Down past the ends of the menu. The interface does not say whether the highlight wraps or stops there, and a test should not settle that by accident.

The on-screen check asks for the menu at {230, 310} and accepts any moment at which its rectangle lies within 240 by 320. It never chooses anything from the moved menu, so hit testing could still work from the requested point unnoticed. It also sends Escape in a rig where no form is made to hold the focus, and it does not look at failure(), so I am not sure that the key ends that menu at all.

I replace it with a separate test over four points: one that fits, one too far right, one too far down and one that is both. The hook reads the popup's rectangle and taps the last item relative to that rectangle, so the result must be 1035 wherever the menu ends up. For {230, 310} the present lines only learn that the rectangle is inside the screen. The new lines also learn that the item drawn there is the one chosen. Intersecting the rectangle with the screen bounds must give it back unchanged, and for {10, 50} the top-left must be exactly the requested point. For the other points I do not demand a particular position, because the interface only promises that the menu stays on the screen.

Both this test and the menu bar need the middle of an item in a menu that does not start at y = 50. ItemY has kTools and 50 built in, and the bar test repeats the same arithmetic by hand. I give ItemY a menu and a top as trailing parameters that default to today's values, so the existing calls keep their meaning. With a line height of 14 pixels, a row is 20, and ItemY(1) gives 50 + 1 + 20 + 10 = 81 before and after. For a popup under a bar 26 pixels high, the hand formula gives 26 + 1 + 20 + 10 = 57, and so does ItemY(1, popup, 26). One helper then holds the row and separator heights, instead of a second copy that can drift.

In the bar flow, only "Moon" in the second popup is chosen today. I loop over each title's popup and tap each item that is not a separator, comparing the result with the command in the item itself. Such a loop could pass without doing anything if the popups came back empty, so I count the choices and expect 8. The Assistants case survives as part of the loop.

Those taps follow each other in one rig, and the fake clock does not advance by itself between two taps. Two neighbouring items are a row apart, which is probably too far for a double click, but I do not want the test to depend on that distance. A Wait of 1000 ms before each tap settles it and costs no real time.

For the hot title, the present lines set title 1 and check one highlighted pixel. I step through 1, 2, -1 and 1 again. The pixel at (40, 10) must be the highlight colour only while title 1 is hot, and the bar's own background otherwise. That position is already known to be free of text, since the existing check finds the plain highlight colour there. The pixel at (200, 10) must keep the background throughout.

The interface also describes a bar made without options: each zone is its title with 6 pixels on each side, on the system menu colour. The present bar tests here pass zoneEdges, so I add a small test for the default. It accumulates the measured title widths plus 12 and compares whole rectangles, which pins down that the zones are contiguous as well as their height. I keep it at 96 dpi, because the description marks only the 2-pixel margin as scaled and leaves the 6 pixels open. Next to the existing check for popup index 3, I also ask for index -1, the other side of the range.

The stylus table gains two rows: a tap on the last item, and a drag that goes back up from item 4 to item 0 across the separator. The existing drag only runs downwards. Nothing here needs a change in the menu code. What I rely on beyond these lines is that key::kUp sits beside key::kDown, and that Wait behaves inside a menu loop as it does elsewhere. The interface describes both well enough to build on.

@@ -27,13 +27,13 @@
   for (const Case& c : cases) EXPECT_EQ(MenuDisplayText(c.in), c.out) << c.in;
 }
 
-// The middle of an item of kTools shown at y = 50: items are a text line plus
-// 6 pixels high, a separator 7, inside a 1-pixel frame.
-int ItemY(int item) {
+// The middle of an item of a menu shown with its top at `top`: items are a
+// text line plus 6 pixels high, a separator 7, inside a 1-pixel frame.
+int ItemY(int item, Menu menu = kTools, int top = 50) {
   const int row = DefaultFont()->metrics().height + 6;
-  int y = 50 + 1;
-  for (int i = 0; i < item; ++i) y += kTools[static_cast<size_t>(i)].separator() ? 7 : row;
-  return y + (kTools[static_cast<size_t>(item)].separator() ? 3 : row / 2);
+  int y = top + 1;
+  for (int i = 0; i < item; ++i) y += menu[static_cast<size_t>(i)].separator() ? 7 : row;
+  return y + (menu[static_cast<size_t>(item)].separator() ? 3 : row / 2);
 }
 
 // Keys go to the focused window: a window under the menu to hold the focus.
@@ -53,7 +53,9 @@
     int command;
   } cases[] = {
       {"tap", {1}, 1036},
+      {"tap on the last item", {4}, 1035},
       {"drag over the items", {0, 1, 3}, 1028},
+      {"drag back up over the separator", {4, 2, 0}, 1011},
       {"lift on the separator, then tap outside", {2, -1}, 0},
       {"tap outside", {-1}, 0},
   };
@@ -79,43 +81,71 @@
 }
 
 TEST(Menu, KeysMoveOverSeparatorsAndChoose) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int command;
+  } cases[] = {
+      // Wizard, NightMode, (separator), Comets
+      {"down", {key::kDown, key::kDown, key::kDown, key::kReturn}, 1028},
+      {"down and back up", {key::kDown, key::kDown, key::kDown, key::kUp, key::kReturn}, 1036},
+      {"escape", {key::kEscape}, 0},
+      {"escape from an item", {key::kDown, key::kEscape}, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    const WindowId form = MakeForm();
+    for (int k : c.keys) rig.in().Key(k);
+    const PopupResult r = TrackPopupMenu(kTools, {10, 50}, 0);
+    EXPECT_EQ(r.command, c.command) << c.what;
+    EXPECT_FALSE(r.byStylus) << c.what;
+    EXPECT_EQ(rig.h.failure(), "") << c.what;  // the key ended the menu, not a deadlock
+    EXPECT_EQ(GetTopLevelWindows(), std::vector<WindowId>{form}) << c.what;
+  }
+}
+
+TEST(Menu, HighlightFollowsTheStylus) {
   Rig rig;
-  MakeForm();
-  for (int k : {key::kDown, key::kDown, key::kDown, key::kReturn}) rig.in().Key(k);
-  EXPECT_EQ(TrackPopupMenu(kTools, {10, 50}, 0).command, 1028);  // Wizard, NightMode, (separator), Comets
-  rig.in().Key(key::kEscape);
-  EXPECT_EQ(TrackPopupMenu(kTools, {10, 50}, 0).command, 0);
-}
-
-TEST(Menu, HighlightFollowsTheStylusAndMenuStaysOnScreen) {
-  Rig rig;
-  bool checked = false;
-  rig.in().Press(30, ItemY(1));
+  const std::vector<int> path = {0, 1, 3, 1};  // items under the stylus in turn
+  size_t checked = 0;
+  rig.in().Press(30, ItemY(path[0]));
   rig.h.OnIdle([&] {
-    if (checked || rig.in().pendingSteps() > 0) return false;
-    checked = true;
-    // NightMode is highlighted, Wizard is not (left of their texts); the frame is at the popup's left.
-    EXPECT_TRUE(ScreenIs(15, ItemY(1), GetSysColor(syscolor::kHighlight)));
-    EXPECT_TRUE(ScreenIs(15, ItemY(0), GetSysColor(syscolor::kMenu)));
+    if (checked == path.size() || rig.in().pendingSteps() > 0) return false;
+    // The item under the stylus alone is highlighted (left of the texts); the frame is at the popup's left.
+    for (int item : {0, 1, 3, 4}) {
+      const int color = item == path[checked] ? syscolor::kHighlight : syscolor::kMenu;
+      EXPECT_TRUE(ScreenIs(15, ItemY(item), GetSysColor(color))) << "item " << item << ", stop " << checked;
+    }
     EXPECT_TRUE(ScreenIs(10, ItemY(0), GetSysColor(syscolor::kWindowFrame)));
-    rig.in().Release(30, ItemY(1));
+    if (++checked < path.size()) {
+      rig.in().MoveTo(30, ItemY(path[checked]));
+    } else {
+      rig.in().Release(30, ItemY(path.back()));
+    }
     return true;
   });
   EXPECT_EQ(TrackPopupMenu(kTools, {10, 50}, 0).command, 1036);
-  EXPECT_TRUE(checked);
-  // Asked for at the bottom right corner, the menu moves up and left onto the screen.
-  rig.in().Key(key::kEscape);
-  bool inside = false;
-  rig.h.OnIdle([&] {
-    if (inside) return false;
-    for (WindowId t : GetTopLevelWindows()) {
-      const Rect r = GetWindowRect(t);
-      inside = r.right <= 240 && r.bottom <= 320 && r.left >= 0 && r.top >= 0;
-    }
-    return false;
-  });
-  TrackPopupMenu(kTools, {230, 310}, 0);
-  EXPECT_TRUE(inside);
+  EXPECT_EQ(checked, path.size());
+}
+
+TEST(Menu, OpensAtThePointOrMovesOntoTheScreen) {
+  for (const Point at : {Point{10, 50}, Point{230, 50}, Point{10, 310}, Point{230, 310}}) {
+    Rig rig;
+    Rect shown;
+    rig.h.OnIdle([&] {
+      const std::vector<WindowId> top = GetTopLevelWindows();
+      if (!shown.empty() || top.empty()) return false;
+      shown = GetWindowRect(top.back());
+      rig.in().Tap(shown.left + 20, ItemY(4, kTools, shown.top));  // "Quit", where the menu shows
+      return true;
+    });
+    EXPECT_EQ(TrackPopupMenu(kTools, at, 0).command, 1035) << at.x << " " << at.y;
+    EXPECT_FALSE(shown.empty()) << at.x << " " << at.y;
+    EXPECT_EQ(Intersect(shown, Screen().bounds()), shown) << at.x << " " << at.y;
+    if (at == Point{10, 50}) {  // the one place where it fits unmoved
+      EXPECT_EQ((Point{shown.left, shown.top}), at);
+    }
+  }
 }
 
 TEST(MenuBar, ZonesScaleWithTheDisplayAndSpanTheBar) {
@@ -151,10 +181,26 @@
     EXPECT_EQ(MenuBarZone(wide, 2).width(), DefaultFont()->TextWidth(U"S") + 4 * s);
     EXPECT_EQ(MenuBarPopup(bar, 1).size(), kAssistants.size());
     EXPECT_TRUE(MenuBarPopup(bar, 3).empty());
+    EXPECT_TRUE(MenuBarPopup(bar, -1).empty());
     // Moving the bar to a smaller height takes the zones' bottoms along.
     MoveWindow(bar, {0, 0, o.width, MenuBarAllowance() - 2}, false);
     EXPECT_EQ(MenuBarZone(bar, 0).bottom, MenuBarAllowance() - 2);
   }
+}
+
+TEST(MenuBar, WithoutOptionsZonesFitTheirTitlesOnTheMenuColour) {
+  Rig rig;
+  const WindowId bar = CreateMenuBar(MakeForm(), kBar);
+  int left = 0, i = 0;
+  for (const char32_t* title : {U"Tools", U"Assistants", U"Settings"}) {
+    const int right = left + DefaultFont()->TextWidth(title) + 12;  // 6 pixels each side
+    EXPECT_EQ(MenuBarZone(bar, i), (Rect{left, 0, right, MenuBarAllowance()})) << i;
+    left = right;
+    ++i;
+  }
+  ShowWindow(bar, true);
+  rig.Settle();
+  EXPECT_TRUE(ScreenIs(230, 10, GetSysColor(syscolor::kMenu)));
 }
 
 TEST(MenuBar, TitleMenuFlowOpensAPopupUnderItsZoneAndIsRemovedAfterwards) {
@@ -165,17 +211,29 @@
   opt.background = Rgb(120, 0, 0);
   WindowId bar = CreateMenuBar(form, kBar, opt);
   ShowWindow(bar, true);
-  MenuBarSetHot(bar, 1);
-  rig.Settle();
-  EXPECT_TRUE(ScreenIs(200, 10, Rgb(120, 0, 0)));
-  EXPECT_TRUE(ScreenIs(40, 10, GetSysColor(syscolor::kHighlight)));
+  // The second title is highlighted only while it is the hot one.
+  for (int hot : {1, 2, -1, 1}) {
+    MenuBarSetHot(bar, hot);
+    rig.Settle();
+    EXPECT_TRUE(ScreenIs(200, 10, Rgb(120, 0, 0))) << hot;
+    EXPECT_TRUE(ScreenIs(40, 10, hot == 1 ? GetSysColor(syscolor::kHighlight) : Rgb(120, 0, 0))) << hot;
+  }
   EXPECT_EQ(GetActiveWindow(), form);  // the bar does not take the activation
-  // The second popup opens at its zone's bottom-left; lifting on "Moon" chooses it.
-  const Rect z = MenuBarZone(bar, 1);
-  const int row = DefaultFont()->metrics().height + 6;
-  rig.in().Tap(z.left + 20, z.bottom + 1 + row + row / 2);
-  const PopupResult r = TrackPopupMenu(MenuBarPopup(bar, 1), {z.left, z.bottom}, form);
-  EXPECT_EQ(r.command, 1008);
+  // Each popup opens at its zone's bottom-left; lifting on an item chooses it.
+  int chosen = 0;
+  for (int i = 0; i < MenuBarCount(bar); ++i) {
+    const Rect z = MenuBarZone(bar, i);
+    const Menu popup = MenuBarPopup(bar, i);
+    for (int item = 0; item < static_cast<int>(popup.size()); ++item) {
+      const MenuItem& choice = popup[static_cast<size_t>(item)];
+      if (choice.separator()) continue;
+      rig.in().Wait(1000);  // apart from the tap before: no double click
+      rig.in().Tap(z.left + 20, ItemY(item, popup, z.bottom));
+      EXPECT_EQ(TrackPopupMenu(popup, {z.left, z.bottom}, form).command, choice.command) << i << " " << item;
+      ++chosen;
+    }
+  }
+  EXPECT_EQ(chosen, 8);
   DestroyWindow(bar);
   rig.Settle();
   EXPECT_EQ(GetTopLevelWindows(), std::vector<WindowId>{form});
